The sweeps in the double paths tests compare the public functions with their extended formulas, but throw away the singles that the double paths themselves produce. A path that is certain of a wrong single is therefore noticed only if the public function happens to use it. The random sweep also counts decisions for the vector path alone, so another path could hand over every time unseen. Please have the sweeps check each path they exercise directly against its extended formula wherever it is certain, and have the random sweep require every path to decide most cases.

The random sweep evaluates each public function and its extended counterpart on the same argument and asserts that the bits are equal. That is the promise callers care about, but it says little about the double paths. The only path the sweep calls directly is `HyperbolicVectorInDouble`, and there it looks at the returned bool alone. The vector `v` that the call fills in is never read again.

The ratio sweep has the same gap. `RhoOfRatioInDouble(r, out)` increments `decided` when it returns true, and `out` is then dropped. For zeta, only `ZetaOfRho` and `ZetaOfRhoExtended` are compared, and the path between them is not asked at all.

This matters because equality of the public functions can hold for the wrong reason. If `ZetaOfRho` went straight to the extended formula, the present assertion would pass whatever `ZetaOfRhoInDouble` returned. The same would be true if a path became so cautious that it always handed over: the results would stay right, and the speed that justifies the path would be gone. The header declares these functions precisely so that each path and its fallback can be checked on its own, so the tests should use them that way.

The contract I can rely on is simple. When a path returns true, its single is the extended formula's, bit for bit. When it returns false, the output is of no use and there is nothing to compare. A direct check is therefore one conditional comparison, and it needs no knowledge of the error bounds inside the implementation.

The zeta, ratio, log and two polar paths all share one shape: an argument, a `float&` for the result and a bool. I put the check in one small template, `AgreesOrHandsOver`, which takes the path, its argument, the extended single and a counter. Passing the path itself, rather than its result, has a practical reason. If a call wrote `out` in one argument and read `out` in another, the evaluation order would be unspecified and the check could compare a stale value. Inside the template the call finishes before the single is read. It returns an `AssertionResult`, so a failure reports both bit patterns, and the caller can still stream the argument that caused it.

The vector path has two inputs and three outputs, so it does not fit that template. I keep its bool in `certain` and compare the three components of `v` with `ext` later in the same iteration. I also call it on every iteration now. At present the condition `i % 16 != 2` skips the call for the tiny `rho`, where the comment says sinh cancels. That exclusion makes sense for the decision rate, but cancellation is exactly where a bound that is too optimistic would show, so correctness should be checked there as well. The `ordinary` and `decided` counters still leave those iterations out, and the limit of one thousandth handed over stays as strict as it is.

As a concrete case, take `i = 2`. Today `HyperbolicVectorInDouble` is not called for that iteration, and only `fast` and `ext` are compared. With the new lines the path is called. If it hands over, nothing further is asserted for the vector; if it is certain, all three components must have the bits of `ext`. Neither `ordinary` nor `decided` moves in either case.

In the ratio sweep, the first argument is `r = 1.0f`. The path can decide it, since ln 1 is exactly 0, and today that raises `decided` by one and forgets the value in `out`. The new lines still raise `decided`, but they also require the bits of `out` to equal those of `RhoOfRatioExtended(1.0f)`. If the path ever returned a negative zero there, the bit comparison would catch it, while a plain float comparison would not.

The remaining question is how often the other five paths must decide. I could copy the vector path's limit of one thousandth, but nothing in these lines establishes that figure for them, and the tiny `rho` are not left out of their counts. One iteration in sixteen is of that kind, which is 62500 of the 1000000 cases, and a path may rightly hand over all of them. I therefore allow one eighth to be handed over: a path must decide more than 875000 cases. That leaves another sixteenth for real midpoints and for arguments such as an exact zero angle, and it still fails at once for a path that has stopped deciding. A tighter limit should probably wait until the actual rates have been looked at.

I do not add a decision rate for zeta in the ratio sweep. That sweep starts at a ratio of exactly 1, where `rho` is 0 and then very small, so a fair limit there depends on how the path treats small arguments. The random sweep already sets a rate for zeta, and the ratio sweep needs only the correctness check. Since `out` is already declared in that loop and `decided` already counts the log path, plain conditional assertions read better there than the template would.

The extra work is modest in kind. The polar checks reuse `pe`, which the loop has already computed. The zeta, ratio and log checks evaluate their extended formula once more per iteration, which lengthens the test somewhat. I accept that in exchange for keeping each check readable on its own line, without threading more locals through the loop. No existing assertion is replaced or relaxed.

The comment above the random sweep also has to change. It speaks of the double path deciding nearly all cases, although only the vector path is counted. It should say that each path is compared on its own where it is certain, that the vector path decides nearly all cases apart from the tiny `rho`, and that the others decide most. The tests then pin down both halves of the design: a path is never certain of a wrong single on these arguments, and in the random sweep it is certain often enough to be worth having.

@@ -31,6 +31,22 @@
   const LD down = (static_cast<LD>(f) + std::bit_cast<float>(b - 1)) / 2;
   return static_cast<double>(std::fmin(std::fabs(x - up), std::fabs(x - down)) /
                              std::fabs(x));
+}
+
+// Asks one double path directly, beside the function that takes it. Where the
+// path is certain, its single must be the extended formula's bit for bit;
+// where it hands over, there is nothing to compare. `decided` counts the
+// certain calls, so that a path that always hands over can be told apart.
+template <typename Path, typename Argument>
+testing::AssertionResult AgreesOrHandsOver(Path path, const Argument& argument,
+                                           float extended, int& decided) {
+  float single = 0;
+  if (!path(argument, single)) return testing::AssertionSuccess();
+  ++decided;
+  if (Bits(single) == Bits(extended)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the path is certain of bits " << Bits(single)
+         << ", the extended formula gives " << Bits(extended);
 }
 
 TEST(RoundsToSameSingle, MidpointsWithinTheRadiusAreRefused) {
@@ -154,14 +170,20 @@
 
 // Random arguments over the range of the data (ratios up to 1000 and
 // beyond, every orientation, tiny components near the axes): each function
-// equals its extended formula bit for bit, and the double path decides
-// nearly all of them (but for the tiny rho, where sinh cancels).
+// equals its extended formula bit for bit, and so does each double path on
+// its own wherever it is certain. The vector's path decides nearly all of
+// them (but for the tiny rho, where sinh cancels), the others most.
 TEST(DoublePaths, RandomSweepsMatchTheExtendedFormulas) {
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   constexpr int kCases = 1000000;
   int decided = 0;
   int ordinary = 0;
+  int zeta_decided = 0;
+  int ratio_decided = 0;
+  int rho_decided = 0;
+  int polar_rho_decided = 0;
+  int polar_psi_decided = 0;
   for (int i = 0; i < kCases; ++i) {
     // ln R for R up to 1000, now and then up to e^12, now and then tiny.
     double rho = unit(random) * 6.91;
@@ -174,9 +196,10 @@
     const float r = static_cast<float>(rho);
     const float psi = static_cast<float>(phi * 2 * kRadPerDeg);
     MinkowskiVector v;
+    const bool certain = HyperbolicVectorInDouble(r, psi, v);
     if (i % 16 != 2) {
       ++ordinary;
-      if (HyperbolicVectorInDouble(r, psi, v)) ++decided;
+      if (certain) ++decided;
     }
     const MinkowskiVector fast = HyperbolicVector(r, psi);
     const MinkowskiVector ext = HyperbolicVectorExtended(r, psi);
@@ -194,8 +217,37 @@
     const PolarCoordinates pe = VectorToPolarExtended(w);
     ASSERT_EQ(Bits(pf.rho), Bits(pe.rho)) << w[1] << " " << w[2];
     ASSERT_EQ(Bits(pf.psi), Bits(pe.psi)) << w[1] << " " << w[2];
+    // Each path on its own, at the tiny rho too.
+    if (certain) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(Bits(v[c]), Bits(ext[c])) << r << " " << psi << " " << c;
+      }
+    }
+    ASSERT_TRUE(AgreesOrHandsOver(ZetaOfRhoInDouble, r, ZetaOfRhoExtended(r),
+                                  zeta_decided))
+        << r;
+    ASSERT_TRUE(AgreesOrHandsOver(RatioOfRhoInDouble, r, RatioOfRhoExtended(r),
+                                  ratio_decided))
+        << r;
+    ASSERT_TRUE(AgreesOrHandsOver(RhoOfRatioInDouble, ratio,
+                                  RhoOfRatioExtended(ratio), rho_decided))
+        << "R = " << ratio;
+    ASSERT_TRUE(
+        AgreesOrHandsOver(PolarRhoInDouble, w, pe.rho, polar_rho_decided))
+        << w[1] << " " << w[2];
+    ASSERT_TRUE(
+        AgreesOrHandsOver(PolarPsiInDouble, w, pe.psi, polar_psi_decided))
+        << w[1] << " " << w[2];
   }
   EXPECT_GT(decided, ordinary - ordinary / 1000);
+  // These counts include the tiny rho, a sixteenth of the cases, which a path
+  // may hand over altogether.
+  constexpr int kMostCases = kCases - kCases / 8;
+  EXPECT_GT(zeta_decided, kMostCases);
+  EXPECT_GT(ratio_decided, kMostCases);
+  EXPECT_GT(rho_decided, kMostCases);
+  EXPECT_GT(polar_rho_decided, kMostCases);
+  EXPECT_GT(polar_psi_decided, kMostCases);
 }
 
 // Every single ratio of a slice of the range, as DeriveMeasured meets them.
@@ -206,11 +258,17 @@
     float r = lo;
     for (int k = 0; k < 300000; ++k, r = std::nextafter(r, 2000.0f)) {
       float out;
-      if (RhoOfRatioInDouble(r, out)) ++decided;
+      if (RhoOfRatioInDouble(r, out)) {
+        ++decided;
+        ASSERT_EQ(Bits(out), Bits(RhoOfRatioExtended(r))) << r;
+      }
       ++count;
       ASSERT_EQ(Bits(RhoOfRatio(r)), Bits(RhoOfRatioExtended(r))) << r;
       const float rho = RhoOfRatio(r);
       ASSERT_EQ(Bits(ZetaOfRho(rho)), Bits(ZetaOfRhoExtended(rho))) << rho;
+      if (ZetaOfRhoInDouble(rho, out)) {
+        ASSERT_EQ(Bits(out), Bits(ZetaOfRhoExtended(rho))) << rho;
+      }
     }
   }
   EXPECT_GT(decided, count - count / 100);
